The speed benchmark reports only the fastest of its runs. That hides slow runs. It matters most with a stop point, because the slowest answer to a stop request is the one a user notices, yet today one quick answer masks any number of slow ones. Please also show the median and the worst time of every measurement, and which run the worst was in, so that a slow first run can be told from a later stray. Keep the present result lines as they are. A run count below 1 prints meaningless figures today; refuse it with a message.

The benchmark takes several times for each thing it measures, but it keeps only one of them. In the run loop, `best` starts at 1e30 and is replaced whenever `ms` is smaller. The crack walk does the same with `walkBest`, and the floor pass does the same with `floorBest`. Once the loops end, every slower time is gone, and the final `std::printf` can show nothing but the three minima.

For comparing two builds, the minimum is a reasonable headline, since disturbances from the rest of the machine can only make a run slower. For a stop point it is the wrong figure to have alone. There the time counts from `stopAsked` to the return of `apply`, so it is the delay that someone pressing cancel would feel. The best of five such delays says how quick an answer can be, but it does not say how slow one gets.

Suppose five runs with a stop point answer in 4.0, 4.2, 4.1, 90.0 and 4.3 ms. The present lines print "answered in 4.0 ms (best of 5)", which is exactly what they would print if the fourth run had also taken 4.1 ms. A stall of 90.0 ms therefore leaves no trace in the output. With the new lines, the first line still says 4.0 ms, and a second line gives a median of 4.2 ms and a worst of 90.0 ms in run 4.

I therefore keep every time instead of a running minimum. `runTimes`, `walkTimes` and `floorTimes` are vectors with one entry per run, in the order of the runs. `SummarizeTimes` turns each vector into a `Timings` record with the best, the median, the worst and the number of the worst run. All three measurements go through the same function, so the figures mean the same thing for each of them.

A running maximum beside each running minimum would be a smaller step, but it would not give the median. The median is needed to read the worst time properly. When the median sits near the best and the worst is far off, one run was disturbed. When the median is far from the best too, the best was the lucky one. An average would blur these two cases, because a single 90.0 ms run pulls it up as much as several moderately slow ones.

The number of the worst run is there for a similar reason. The first run probably pays for work that later runs find already done, such as touching fresh memory and getting worker threads started. If the worst is always run 1, this warm-up is the likely explanation. If it moves between runs, something else is interfering. The number has to be taken before the times are sorted, because sorting loses the order, so `SummarizeTimes` looks for the largest element first and sorts afterwards. It takes the vector by value, which leaves the caller's times in run order. When two runs tie for the worst, the earlier one is named.

For an odd number of runs, the median is the middle time after sorting. For an even number it is the mean of the two middle times. Four runs of 10, 12, 14 and 50 ms give a median of 13 ms, a best of 10 ms and a worst of 50 ms in run 4. With a single run all three figures are that run's time, and the worst is reported in run 1. That is dull but correct.

I leave the existing result lines exactly as they are, both the one for a stop and the one for a whole run. Somebody may keep earlier output for comparison, and the headline figures should still line up with it. The new figures go on indented lines below: one for a stop, and three for a whole run, covering the run, the crack walk alone and the floor pass. Working them into the main line would make an already long sentence unreadable. The throughput and the ratio against the floor pass still use the best times, so they keep their present meaning.

The intervals being timed must not change. In the run loop, `stop` is still taken immediately after `apply`, and the start is still `stopAsked` with a stop point and `start` without one. In the other two loops, the clock is read as an argument to `MillisecondsBetween`, before `push_back` is entered. Any growth of the vector therefore happens after the interval has closed and never counts towards a measured time. The small helper also replaces three copies of the same `std::chrono::duration` expression.

Keeping the times brings the run count into play. `runs` comes straight from `std::atoi`, so 0, a negative number or a word that is not a number all make the loops run zero times. Today, with a count of 0 and no stop point, all three minima stay at 1e30. The program then prints a time of thirty-one digits before the decimal point, a throughput of 0.0 MP/s and a ratio of 1.00, and it returns success. None of that was measured.

With vectors, the same input would leave nothing to summarise, and taking the front of an empty vector is undefined behaviour. I could bring the count up to 1 silently, but someone who types a word in place of the count would then get a run they did not ask for. Refusing with a message on stderr and a return value of 1 is clearer, and it matches how the program already ends when something it needs is missing. The check comes directly after the count is read, before any frame is made. It can quote `argv[1]` safely, because without that argument the count is 5 and the check never fires. It also makes the requirement of `SummarizeTimes`, at least one time per vector, always hold.

One platform detail shapes the code. On win32 the program includes windows.h, which can define `min` and `max` as macros unless the build turns them off. I use `std::max_element` and `std::sort`, whose names those macros do not touch, and I avoid `std::max` altogether. The only new header is `<algorithm>`.

The comment at the top of the program says what is timed and how, so it has to mention the extra lines as well. I add that the main line holds the best times, that the lines below it give the median and the worst of the same runs, and that the run count must be 1 or more. What it already says about the stop points, the thread count and the floor pass still holds.

The program is a measurement that CTest does not run, and its times differ on every machine, so there is no fixed output to assert. What deserves checking by hand is the arithmetic and the shape of the output. One run should show the same figure as best, median and worst. An even count should give the mean of the two middle times. A count of 0 should end with the message and a return value of 1. Both forms of the output, with a stop point and without one, should begin with the same line they have now.

@@ -9,7 +9,13 @@
 // the module's), with the run's speed over the floor pass's. A
 // measurement, not a test: CTest does not run it.
 //
+// The first line of the output holds the best time of the runs (1 or more).
+// The lines below it give the median and the worst of the same runs, and
+// the run the worst was in: with a stop point the worst is what a user
+// may have to wait.
+//
 // effect_speed [runs [parameters [width height [bytes-per-pixel [placement|shading]]]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +46,45 @@
 typedef int (*ApplyEffect)(FXEffectContext*);
 typedef int (*EndEffect)(FXEffectContext*);
 
+// What the runs of one measurement come to, in milliseconds.
+struct Timings {
+  double best;
+  double median;  // the mean of the two middle times for an even count
+  double worst;
+  int worstRun;  // counted from 1; the earliest on a tie
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `times` holds one time per run, in the order of the runs; at least one.
+Timings SummarizeTimes(std::vector<double> times) {
+  Timings timings;
+  // Before the sort, which loses the order of the runs.
+  const auto worst = std::max_element(times.begin(), times.end());
+  timings.worst = *worst;
+  timings.worstRun = static_cast<int>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  timings.best = times.front();
+  const size_t middle = times.size() / 2;
+  timings.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return timings;
+}
+
+void PrintSpread(const char* what, const Timings& timings) {
+  std::printf("  %s: median %.1f ms, worst %.1f ms (run %d)\n", what, timings.median, timings.worst,
+              timings.worstRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more, got \"%s\"\n", argv[1]);
+    return 1;
+  }
   const char* parameters = argc > 2 ? argv[2] : "2 15 6 9 9";
   const int width = argc > 4 ? std::atoi(argv[3]) : 4000, height = argc > 4 ? std::atoi(argv[4]) : 3000;
   const int bpp = argc > 5 ? std::atoi(argv[5]) : 3;
@@ -90,7 +131,7 @@
     placementReports = reports - height;
     stopAt = std::strcmp(stopIn, "placement") == 0 ? placementReports / 2 : placementReports + height / 2;
   }
-  double best = 1e30;
+  std::vector<double> runTimes;
   for (int run = 0; run < runs; ++run) {
     reports = 0;
     std::memcpy(destination->pixels, source->pixels, static_cast<size_t>(width) * height * bpp);
@@ -101,41 +142,47 @@
     const auto stop = std::chrono::steady_clock::now();
     end(&context);
     if (result != (stopAt >= 0 ? 0 : 1)) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(stop - (stopAt >= 0 ? stopAsked : start)).count();
-    best = ms < best ? ms : best;
+    runTimes.push_back(MillisecondsBetween(stopAt >= 0 ? stopAsked : start, stop));
   }
-  double walkBest = 1e30;
+  std::vector<double> walkTimes;
   if (stopAt < 0) {
     begin(&context, parameters);
     for (int run = 0; run < runs; ++run) {
       FXParms parms = *context.parms;
       const auto start = std::chrono::steady_clock::now();
       if (!WalkCracksAlone(context.rect, &parms, EffectThreadCount())) return 1;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      walkBest = ms < walkBest ? ms : walkBest;
+      walkTimes.push_back(MillisecondsBetween(start, std::chrono::steady_clock::now()));
     }
     end(&context);
   }
-  double floorBest = 1e30;
+  std::vector<double> floorTimes;
   if (stopAt < 0) {
     std::vector<uint8_t> rows(3 * static_cast<size_t>(width));
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       FloorPassRows(source, destination, width, height, bpp, rows.data());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      floorBest = ms < floorBest ? ms : floorBest;
+      floorTimes.push_back(MillisecondsBetween(start, std::chrono::steady_clock::now()));
     }
   }
   const char* format = bpp == 1 ? "grey" : bpp == 3 ? "rgb" : "cmyk";
-  if (stopAt >= 0)
+  const Timings run = SummarizeTimes(runTimes);
+  if (stopAt >= 0) {
     std::printf("%s: \"%s\" %s %dx%d, stop in the %s (report %d): answered in %.1f ms (best of %d)\n", through,
-                parameters, format, width, height, stopIn, stopAt, best, runs);
-  else
+                parameters, format, width, height, stopIn, stopAt, run.best, runs);
+    PrintSpread("the answer", run);
+  } else {
+    const Timings walk = SummarizeTimes(walkTimes);
+    const Timings floorPass = SummarizeTimes(floorTimes);
     std::printf(
         "%s: \"%s\" %s %dx%d best of %d at %d threads: %.1f ms, %.1f MP/s; the crack walk alone %.1f ms; "
         "the floor pass on one thread %.1f ms (the run %.2f x as fast)\n",
-        through, parameters, format, width, height, runs, EffectThreadCount(), best,
-        width * static_cast<double>(height) / 1000.0 / best, walkBest, floorBest, floorBest / best);
+        through, parameters, format, width, height, runs, EffectThreadCount(), run.best,
+        width * static_cast<double>(height) / 1000.0 / run.best, walk.best, floorPass.best,
+        floorPass.best / run.best);
+    PrintSpread("the run", run);
+    PrintSpread("the crack walk alone", walk);
+    PrintSpread("the floor pass", floorPass);
+  }
   DestroyHostFrame(source);
   DestroyHostFrame(destination);
   return 0;
